When the host part of a repository URL is rejected, the error says only "invalid host or port". A missing bracket, a stray character, an unbracketed IPv6 address and a malformed port all read the same, so the user has to guess what to correct. The message should keep its present wording and then state which problem was found. Which URLs are accepted must not change.

validHostPort tells apart several ways in which the host part of a URL can be wrong, but it returns a bool. By the time parseURL calls urlError, the distinction is lost and the only reason it can pass is "invalid host or port". The function already knows the answer at each return statement, so the diagnostic is missing only because the return type cannot carry it.

I want the check itself to return the problem as text, with an empty string meaning that the host and port are valid. The alternative is to keep the bool and work out the reason in parseURL after a failure, but that would repeat the bracket and colon splitting and the two could drift apart. A Result<void> would also work, but urlError already builds the full Error from a reason, so a plain string fits better. It has to be a std::string and not a view, because naming the refused character requires formatting. The new name is hostPortProblem, since a function called validHostPort that returns an empty string on success would read backwards at the call.

Take "[::1" as the host part. Today hp.find(']') finds nothing, the function returns false, and the reason is "invalid host or port". With the change the reason is "invalid host or port: \"[\" is not closed", with plain quotes in the output. For "a:b:80" the split at the last colon leaves "a:b" as the host, and isHostChar refuses the colon. Calling that merely a forbidden character would be misleading, because the likely mistake is an IPv6 address without brackets. I therefore test for a colon first in that loop and say that there is more than one ":" and that an IPv6 address needs brackets. The comment above the split says that isHostChar refuses the earlier colon, so it has to be corrected too.

The set of accepted inputs must stay the same, so I keep the conditions and their order. The extra colon test refuses nothing new, because a colon in the unbracketed host is refused today as well. An empty port still passes allDigits, so "host:" remains valid. When two things are wrong, only the first one found is reported: "my host:80x" names the space and not the port, which is enough to get the user to the next step. Both branches end with the same port check, so a small portProblem helper holds that wording once.

The existing words stay at the front of the reason, so anything that searches for them still matches, though a comparison with the complete message would notice the longer text. src/git/git.cpp passes a URL to parseRepo, so the added detail probably helps with a badly configured remote as well as with typed arguments. A test should pin one message for each kind of problem: the unclosed bracket, text after "]", a bad character inside and outside brackets, the second colon, and a non-digit port. It should also confirm that "[::1]:80" and "host:" are still accepted.

@@ -70,34 +70,43 @@
   return true;
 }
 
-// Checks "host", "host:port", "[v6]" or "[v6]:port".
-bool validHostPort(std::string_view hp) {
+// What is wrong with a port, or an empty string when it is valid.
+std::string portProblem(std::string_view port) {
+  return allDigits(port) ? "" : "the port may hold only digits";
+}
+
+// Checks "host", "host:port", "[v6]" or "[v6]:port". Returns the first problem found, worded for
+// the error message, or an empty string when the text is valid.
+std::string hostPortProblem(std::string_view hp) {
   std::string_view host = hp;
   std::string_view port;
   if (hp.starts_with('[')) {
     size_t close = hp.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "\"[\" is not closed";
     std::string_view rest = hp.substr(close + 1);
     if (!rest.empty()) {
-      if (rest[0] != ':') return false;
+      if (rest[0] != ':') return "only a port may follow \"]\"";
       port = rest.substr(1);
     }
     // For "[::1]:80" the bracket closes at index 4, so the three characters from index 1, "::1",
     // are checked. Colons are allowed here because they separate the groups of an IPv6 address.
     for (char c : hp.substr(1, close - 1))
-      if (!isHostChar(static_cast<unsigned char>(c)) && c != ':') return false;
-    return allDigits(port);
-  }
-  // Splitting at the last colon leaves an earlier one in the host, where isHostChar refuses it.
+      if (!isHostChar(static_cast<unsigned char>(c)) && c != ':')
+        return fmt::format("'{}' is not allowed between brackets", c);
+    return portProblem(port);
+  }
+  // Splitting at the last colon leaves an earlier one in the host, where the loop refuses it.
   // "a:b:80" therefore fails, and an IPv6 address has to be written in brackets.
   size_t colon = hp.rfind(':');
   if (colon != std::string_view::npos) {
     host = hp.substr(0, colon);
     port = hp.substr(colon + 1);
   }
-  for (char c : host)
-    if (!isHostChar(static_cast<unsigned char>(c))) return false;
-  return allDigits(port);
+  for (char c : host) {
+    if (c == ':') return "more than one \":\", an IPv6 address needs brackets";
+    if (!isHostChar(static_cast<unsigned char>(c))) return fmt::format("'{}' is not allowed in a host", c);
+  }
+  return portProblem(port);
 }
 
 // The host stays empty when the address has no "//" part. The path keeps its leading slash.
@@ -140,7 +149,8 @@
     // colon would be taken for a port.
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-    if (!validHostPort(authority)) return urlError(url, "invalid host or port");
+    std::string problem = hostPortProblem(authority);
+    if (!problem.empty()) return urlError(url, fmt::format("invalid host or port: {}", problem));
     out.host = std::string(authority);
   }
 
